The TOML pipeline config tests check export.pad_token_id only when it is absent, a quoted 255, or 256. Cover the unquoted ends of its range, including an explicit zero, and negative, fractional, oversized and non-numeric values, so that a parsing mistake there is caught.

The TOML tests say little about export.pad_token_id. The accepted case is '255' in single quotes, and the rejected case is 256, one past the top of the range. By contrast, export.max_length has a rejection row for 99999999999999999999999. The parser's own contract for the pad id is absent or decimal within 0–255, so the bottom of that range and malformed text deserve checks too.

Zero matters most, because the field is an optional. With pad_token_id = 0, the result must hold 0 and not be empty. Code that treats zero as "not set" would satisfy the present assertions, since 255 is non-zero. Under the new assertions the same code fails, because an empty optional does not equal 0. I run 0 and 255 through one loop, both unquoted, and require that parsing succeeds before reading the value. I also pass the result to error_of, so the field rules have to accept both ends.

For rejections, I reuse the existing table, because each row already states a replacement and the exact expected error. The new rows use -1, 1.5, 99999999999999999999999 and the quoted text <PAD>. Each expects "export.pad_token_id must be an unsigned 8-bit integer" at export.pad_token_id, the same error as the 256 row. A parser that wrapped -1 to 255 would pass the present 256 row but fail the new one. The quoted text is worth a row because quotes are stripped and '255' is accepted, so being quoted must not be enough to make a value valid or invalid.

Every replacement keeps a valid max_length, so the pad id is the first thing that can fail. I leave a leading plus sign on the pad id untested, since the contract mentions that sign for max_length alone. The parser needs no change: these expectations follow from its documented range and from the message that the 256 row already pins down.

@@ -91,6 +91,15 @@
     const auto plus = parse_toml_pipeline_config(edited("max_length = 512", "max_length = +64\npad_token_id = '255'"));
     EXPECT_EQ(plus.value().export_.max_length, 64U);
     EXPECT_EQ(plus.value().export_.pad_token_id, 255);
+
+    // Both ends of the 8-bit range are accepted unquoted, and a written zero is not taken as absent.
+    for (const int id : {0, 255}) {
+        const auto padded = parse_toml_pipeline_config(
+            edited("max_length = 512", fmt::format("max_length = 512\npad_token_id = {}", id)));
+        ASSERT_TRUE(padded.ok()) << id;
+        EXPECT_EQ(padded.value().export_.pad_token_id, id);
+        EXPECT_EQ(error_of(padded), std::nullopt) << id;
+    }
 }
 
 TEST(TomlPipelineConfig, ReportsTheFirstFailure) {
@@ -111,6 +120,15 @@
          invalid("export.max_length must be an unsigned integer", "export.max_length")},
         {"max_length = 512", "max_length = 99999999999999999999999",
          invalid("export.max_length must be an unsigned integer", "export.max_length")},
+        // Malformed pad ids share the message of an id that is just out of range.
+        {"max_length = 512", "max_length = 5\npad_token_id = -1",
+         invalid("export.pad_token_id must be an unsigned 8-bit integer", "export.pad_token_id")},
+        {"max_length = 512", "max_length = 5\npad_token_id = 1.5",
+         invalid("export.pad_token_id must be an unsigned 8-bit integer", "export.pad_token_id")},
+        {"max_length = 512", "max_length = 5\npad_token_id = 99999999999999999999999",
+         invalid("export.pad_token_id must be an unsigned 8-bit integer", "export.pad_token_id")},
+        {"max_length = 512", "max_length = 5\npad_token_id = \"<PAD>\"",
+         invalid("export.pad_token_id must be an unsigned 8-bit integer", "export.pad_token_id")},
         {"max_length = 512", "max_length = 5\npad_token_id = 256",
          invalid("export.pad_token_id must be an unsigned 8-bit integer", "export.pad_token_id")},
         {"\"tamri.pipeline.v0\"", "pipeline.v0", invalid("schema_version must be tamri.pipeline.v0", "schema_version")},
